Reading the clipboard gives up too early when its owner offers the content in several forms. If the transfer of UTF8_STRING fails, the text is reported unreadable although the owner also offers text/plain;charset=utf-8 or a form that GTK can convert. A picture whose PNG transfer fails or arrives empty is unreadable too, even with an image/bmp on offer. A failed form should give way to the next offered one, for text, for pictures and for the text that `clear_if_same` tests. No further form should be asked for once the caller has stopped waiting.

The weakness is in how a read picks its form. `text_targets_received` walks over UTF8_STRING and text/plain;charset=utf-8, asks for the first one the owner lists and returns. From then on `text_received` holds the only chance: a negative length becomes `ClipboardText::Kind::unreadable`, and nothing remembers that the owner listed other forms. A target list is only a promise, and an owner may well fail to deliver one entry and still deliver the next.

Pictures have the same gap, in a less consistent shape. `png_received` already falls back to the bitmap when the bytes are not really a PNG, through `request_bmp_or_none`. But `picture_size_refusal` runs first and turns a length of zero or less into `unreadable`, so a PNG that fails outright never reaches that fallback. A wrong PNG is treated more kindly than a missing one.

For text I want an ordered list of what is still to be tried: the UTF-8 targets the owner offers, then GTK's own conversion if a further text form is offered. A failed transfer moves to the next entry, and the first transfer that succeeds is the answer. When the list runs out the result is `unreadable`, as it is today for a failed transfer.

The conversion step needs care, because `gtk_targets_include_text` counts UTF8_STRING as text. If I asked it about the whole target list, an owner offering only UTF8_STRING would be sent through GTK's conversion after refusing, which probably just asks for the same target again. So I take the UTF-8 targets out of a copy of the list and ask about the rest. When neither UTF-8 target is offered, that copy equals the full list, so the decision between converting and `no_text` comes out as it does now.

The present plumbing gets in the way of this. Each callback receives a `gpointer` and must know exactly what it points to and who deletes it: a `TextSink`, a `PictureRequest`, a `TargetsRequest`, or a slot wrapped by `hand` and unwrapped by `take`. A chain with several steps would hand the same state through more of these casts, and each early return would be one more place to leak or free it twice. The final sink is already a `std::function`, so I let `Request` and the target request carry one too. The shared state then lives in a `shared_ptr` that the callbacks capture.

That also allows a simpler contract: the callback gets null when every try failed. Today `request_answered` passes on whatever GTK gave it, so receivers check both for null and for a negative length. The retry rule inside `request_answered` stays: the counter is compared with 5 before another try, so a form is asked for at most five times before the next one gets its turn. An alternative would be to rotate through the forms within those five tries, but a refusal caused by a competing transfer would then push a read away from its best form for no reason.

One raw pointer has to stay. `gtk_clipboard_request_text` takes a plain C function, so `converted_text_received` still gets a heap copy of the sink and owns it through a `unique_ptr`. Conversion is always the last step, so that callback needs only the sink and not the list. A null text there means `unreadable`, as now.

A longer chain raises the question of when to stop. A call waits at most 2 seconds, while a slow owner can keep a single transfer open for longer than that. Starting another form after the caller has left would put traffic on the selection that nobody reads, and it could disturb the next read. The slot already knows whether it was abandoned, so I give it a `waiting` question and ask it before each text form and before the bitmap. Dropping the chain at that point is harmless, because an abandoned slot ignores answers anyway.

Take an owner that lists UTF8_STRING and text/plain;charset=utf-8, refuses the first and would deliver "milk" for the second. Under the present lines the loop requests UTF8_STRING, the tries fail, `text_received` sees a negative length, and `read_text` answers `unreadable` with an empty text. Under the new lines the null data leads back to `request_next_text`, which asks for the second target, and the answer is kind `text` with "milk". If the second were refused too and nothing else were offered, the answer would still be `unreadable`.

For a picture, take an owner that lists image/png and image/bmp, sends zero bytes for the PNG and a sound bitmap for the other. Today the zero length yields `unreadable` at once. With the change `png_received` recognises that refusal and asks for the bitmap, and the caller gets `picture` with the converted PNG. Without image/bmp in the list, the same empty PNG stays `unreadable`, whereas bytes that are not a PNG still yield `none`. That difference is why the fallback takes the kind to answer with when no bitmap is offered.

Not everything should fall through. A PNG above the size limit stays `too_big`, since a bitmap of the same picture is rarely smaller and the caller should learn the real reason. A text that arrives but is too long, or is not valid UTF-8, is also final: the transfer worked, and the rules applied afterwards judge the content. An empty text counts as having arrived as well, so zero bytes of UTF8_STRING remain an empty text and do not start another request.

`clear_if_same` reads another program's text through the same `request_text`, so its result changes in the same situation. Where it now answers `busy` because UTF8_STRING failed, it can test the text that the next form delivers and answer `cleared` or `left_alone`. The comparison of `clipboard_owner_window()` with the owner noted before the request still runs just before the clipboard is emptied. A new owner that appears between two forms is therefore left alone. If every form fails, the outcome is still `busy`.

Every follow-up request must go out only after the callback of the failed transfer has returned. `request_contents` sends its request through `after_callback`, and the conversion step is wrapped in it too, so neither route starts a transfer from inside another one's callback. Owners that send large texts in parts depend on that order.

Tests should use a second clipboard owner that refuses chosen targets. They should pin the two examples above, the fall to GTK's conversion when both UTF-8 targets are refused but STRING is served, and `unreadable` when everything is refused. For pictures, an oversized PNG next to a bitmap must stay `too_big`, and non-PNG bytes without a bitmap must stay `none`. One `clear_if_same` case should have the matching text available only in the second form and expect `cleared`. An owner that stalls past the limit and then refuses should receive no request for a further form.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/attachments/picture_dib.h"
 #include "core/attachments/picture_type.h"
@@ -59,6 +60,11 @@
   [[nodiscard]] bool ready() {
     std::lock_guard lock(mutex_);
     return value_.has_value();
+  }
+  // Whether an answer is still wanted: none came yet and nobody gave up.
+  [[nodiscard]] bool waiting() {
+    std::lock_guard lock(mutex_);
+    return !abandoned_ && !value_;
   }
   std::optional<T> wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -99,19 +105,6 @@
   return slot->wait(GtkSystemClipboard::kWait);
 }
 
-// A heap copy of the slot, handed through a C callback's user data.
-template <class T>
-gpointer hand(const std::shared_ptr<Slot<T>>& slot) {
-  return new std::shared_ptr<Slot<T>>(slot);
-}
-template <class T>
-std::shared_ptr<Slot<T>> take(gpointer data) {
-  auto* p = static_cast<std::shared_ptr<Slot<T>>*>(data);
-  auto slot = std::move(*p);
-  delete p;
-  return slot;
-}
-
 bool has_target(GdkAtom* atoms, gint n, const char* name) {
   const GdkAtom wanted = gdk_atom_intern_static_string(name);
   for (gint i = 0; i < n; ++i) {
@@ -133,17 +126,19 @@
   }, new std::function<void()>(std::move(work)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// Where a request for a target's contents ends; null when every try failed.
+using ContentsReceived = std::function<void(GtkSelectionData* data)>;
+
 // One request for the contents of a target, asked again up to 5 times 5 ms
 // apart when it fails at once (another transfer of this program may still
 // hold the selection), then handed to `received`.
 struct Request {
   GdkAtom target;
-  GtkClipboardReceivedFunc received;
-  gpointer user;
+  ContentsReceived received;
   int attempts = 0;
 };
 
-void request_answered(GtkClipboard* clipboard, GtkSelectionData* data, gpointer p) {
+void request_answered(GtkClipboard*, GtkSelectionData* data, gpointer p) {
   auto* request = static_cast<Request*>(p);
   const bool failed = data == nullptr || gtk_selection_data_get_length(data) < 0;
   if (failed && ++request->attempts < 5) {
@@ -155,12 +150,12 @@
     return;
   }
   std::unique_ptr<Request> done(request);
-  done->received(clipboard, data, done->user);
+  done->received(failed ? nullptr : data);
 }
 
 // Called from the loop, often from the callback of the transfer before.
-void request_contents(const char* target, GtkClipboardReceivedFunc received, gpointer user) {
-  auto* request = new Request{gdk_atom_intern_static_string(target), received, user};
+void request_contents(const char* target, ContentsReceived received) {
+  auto* request = new Request{gdk_atom_intern_static_string(target), std::move(received)};
   after_callback([request] {
     gtk_clipboard_request_contents(system_clipboard(), request->target, request_answered, request);
   });
@@ -193,27 +188,23 @@
 
 // The owner's targets, asked with the same retry rule. With none: `n` is 0
 // when nobody owns the clipboard, -1 when the owner did not answer.
-using TargetsReceived = void (*)(GtkClipboard*, GdkAtom* atoms, gint n, gpointer user);
-struct TargetsRequest {
-  TargetsReceived received;
-  gpointer user;
-};
-
-void targets_answered(GtkClipboard* clipboard, GtkSelectionData* data, gpointer p) {
-  std::unique_ptr<TargetsRequest> request(static_cast<TargetsRequest*>(p));
+using TargetsReceived = std::function<void(GdkAtom* atoms, gint n)>;
+
+void targets_answered(GtkSelectionData* data, const TargetsReceived& received) {
   GdkAtom* atoms = nullptr;
   gint n = 0;
-  if (data != nullptr && gtk_selection_data_get_length(data) >= 0 &&
-      gtk_selection_data_get_targets(data, &atoms, &n) != FALSE) {
-    request->received(clipboard, atoms, n, request->user);
+  if (data != nullptr && gtk_selection_data_get_targets(data, &atoms, &n) != FALSE) {
+    received(atoms, n);
     g_free(atoms);
     return;
   }
-  request->received(clipboard, nullptr, clipboard_has_owner() ? -1 : 0, request->user);
-}
-
-void request_targets(TargetsReceived received, gpointer user) {
-  request_contents("TARGETS", targets_answered, new TargetsRequest{received, user});
+  received(nullptr, clipboard_has_owner() ? -1 : 0);
+}
+
+void request_targets(TargetsReceived received) {
+  request_contents("TARGETS", [received = std::move(received)](GtkSelectionData* data) {
+    targets_answered(data, received);
+  });
 }
 
 // Text received from the owner, by the bound and the UTF-8 rule.
@@ -234,11 +225,10 @@
 // unreadable). The bytes are zeroed once it returns.
 using TextSink = std::function<void(ClipboardText::Kind kind, std::string& bytes)>;
 
-void give_text(gpointer user, ClipboardText::Kind kind, std::string bytes) {
-  std::unique_ptr<TextSink> sink(static_cast<TextSink*>(user));
+void give_text(const TextSink& sink, ClipboardText::Kind kind, std::string bytes) {
   // Some owners send a terminating NUL with the text.
   if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-  (*sink)(kind, bytes);
+  sink(kind, bytes);
   secret_wipe(bytes);
 }
 
@@ -256,42 +246,77 @@
 // too big unread: it is never copied out.
 constexpr std::size_t kLongestFittingText = (kClipboardTextMax / 2 - 1) * 3;
 
-void give_bytes(gpointer user, const guchar* data, std::size_t length) {
+void give_bytes(const TextSink& sink, const guchar* data, std::size_t length) {
   if (length > kLongestFittingText) {
     if (data != nullptr) secret_wipe(const_cast<guchar*>(data), length);
-    return give_text(user, ClipboardText::Kind::too_big, {});
-  }
-  give_text(user, ClipboardText::Kind::text, take_bytes(data, length));
-}
-
-void text_received(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  const gint length = data == nullptr ? -1 : gtk_selection_data_get_length(data);
-  if (length < 0) return give_text(user, ClipboardText::Kind::unreadable, {});
-  give_bytes(user, gtk_selection_data_get_data(data), static_cast<std::size_t>(length));
-}
+    return give_text(sink, ClipboardText::Kind::too_big, {});
+  }
+  give_text(sink, ClipboardText::Kind::text, take_bytes(data, length));
+}
+
+// One reading of the clipboard's text: the offered forms still to be asked
+// for, the best first. A form whose transfer fails gives way to the next; the
+// first that arrives is the answer, whatever it holds.
+struct TextRequest {
+  std::vector<const char*> utf8_targets;
+  bool convertible = false;      // another text form, converted by GTK, asked for last
+  std::function<bool()> wanted;  // whether someone still waits for the text
+  TextSink sink;
+};
 
 void converted_text_received(GtkClipboard*, const gchar* text, gpointer user) {
-  if (text == nullptr) return give_text(user, ClipboardText::Kind::unreadable, {});
-  give_bytes(user, reinterpret_cast<const guchar*>(text), std::strlen(text));
-}
-
-void text_targets_received(GtkClipboard* clipboard, GdkAtom* atoms, gint n, gpointer user) {
+  std::unique_ptr<TextSink> sink(static_cast<TextSink*>(user));
+  if (text == nullptr) return give_text(*sink, ClipboardText::Kind::unreadable, {});
+  give_bytes(*sink, reinterpret_cast<const guchar*>(text), std::strlen(text));
+}
+
+void request_next_text(const std::shared_ptr<TextRequest>& request) {
+  if (!request->wanted()) return;
+  if (!request->utf8_targets.empty()) {
+    const char* target = request->utf8_targets.front();
+    request->utf8_targets.erase(request->utf8_targets.begin());
+    return request_contents(target, [request](GtkSelectionData* data) {
+      if (data == nullptr) return request_next_text(request);
+      give_bytes(request->sink, gtk_selection_data_get_data(data),
+                 static_cast<std::size_t>(gtk_selection_data_get_length(data)));
+    });
+  }
+  if (request->convertible) {
+    return after_callback([request] {
+      gtk_clipboard_request_text(system_clipboard(), converted_text_received, new TextSink(request->sink));
+    });
+  }
+  give_text(request->sink, ClipboardText::Kind::unreadable, {});
+}
+
+void text_targets_received(const std::shared_ptr<TextRequest>& request, GdkAtom* atoms, gint n) {
   if (atoms == nullptr || n <= 0) {
-    return give_text(user, n < 0 ? ClipboardText::Kind::unreadable : ClipboardText::Kind::empty, {});
-  }
+    return give_text(request->sink, n < 0 ? ClipboardText::Kind::unreadable : ClipboardText::Kind::empty, {});
+  }
+  // GTK counts the UTF-8 forms as text too: only the others are left to convert.
+  std::vector<GdkAtom> others(atoms, atoms + n);
   for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
     if (has_target(atoms, n, target)) {
-      return request_contents(target, text_received, user);
+      request->utf8_targets.push_back(target);
+      std::erase(others, gdk_atom_intern_static_string(target));
     }
   }
-  if (gtk_targets_include_text(atoms, n) != FALSE) {
-    return after_callback([clipboard, user] { gtk_clipboard_request_text(clipboard, converted_text_received, user); });
-  }
-  give_text(user, ClipboardText::Kind::no_text, {});
-}
-
-// Asks the clipboard's owner for its text; `sink` gets the end of it.
-void request_text(TextSink sink) { request_targets(text_targets_received, new TextSink(std::move(sink))); }
+  request->convertible = gtk_targets_include_text(others.data(), static_cast<gint>(others.size())) != FALSE;
+  if (request->utf8_targets.empty() && !request->convertible) {
+    return give_text(request->sink, ClipboardText::Kind::no_text, {});
+  }
+  request_next_text(request);
+}
+
+// Asks the clipboard's owner for its text while `slot` is waited for; `sink`
+// gets the end of it.
+template <class T>
+void request_text(const std::shared_ptr<Slot<T>>& slot, TextSink sink) {
+  auto request = std::make_shared<TextRequest>();
+  request->wanted = [slot] { return slot->waiting(); };
+  request->sink = std::move(sink);
+  request_targets([request](GdkAtom* atoms, gint n) { text_targets_received(request, atoms, n); });
+}
 
 // The size rule shared by both picture forms: 1 byte to 48 MiB.
 std::optional<ClipboardPicture> picture_size_refusal(gint length) {
@@ -304,8 +329,9 @@
   return {gtk_selection_data_get_data(data), static_cast<std::size_t>(gtk_selection_data_get_length(data))};
 }
 
-void bmp_received(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  auto slot = take<ClipboardPicture>(user);
+using PictureSlot = std::shared_ptr<Slot<ClipboardPicture>>;
+
+void bmp_received(const PictureSlot& slot, GtkSelectionData* data) {
   const gint length = data == nullptr ? -1 : gtk_selection_data_get_length(data);
   if (auto refused = picture_size_refusal(length)) return slot->set(std::move(*refused));
   auto png = clipboard_dib_to_png(selection_bytes(data));
@@ -313,37 +339,38 @@
   slot->set({ClipboardPicture::Kind::picture, std::move(*png)});
 }
 
-struct PictureRequest {
-  std::shared_ptr<Slot<ClipboardPicture>> slot;
-  bool bmp_offered = false;
-};
-
-void request_bmp_or_none(const PictureRequest& request) {
-  if (!request.bmp_offered) return request.slot->set({ClipboardPicture::Kind::none, {}});
-  request_contents("image/bmp", bmp_received, hand(request.slot));
-}
-
-void png_received(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  std::unique_ptr<PictureRequest> request(static_cast<PictureRequest*>(user));
+// Asks for the bitmap, the last form tried; the answer is `otherwise` when
+// none is offered (or nobody waits for it any more).
+void request_bmp_or(const PictureSlot& slot, bool bmp_offered, ClipboardPicture::Kind otherwise) {
+  if (!bmp_offered || !slot->waiting()) return slot->set({otherwise, {}});
+  request_contents("image/bmp", [slot](GtkSelectionData* data) { bmp_received(slot, data); });
+}
+
+void png_received(const PictureSlot& slot, bool bmp_offered, GtkSelectionData* data) {
   const gint length = data == nullptr ? -1 : gtk_selection_data_get_length(data);
-  if (auto refused = picture_size_refusal(length)) return request->slot->set(std::move(*refused));
+  if (auto refused = picture_size_refusal(length)) {
+    // A PNG that failed or came empty leaves the bitmap to try; one too big is the answer.
+    if (refused->kind == ClipboardPicture::Kind::unreadable) return request_bmp_or(slot, bmp_offered, refused->kind);
+    return slot->set(std::move(*refused));
+  }
   const auto bytes = selection_bytes(data);
   if (image_mime_sniff(bytes) != std::optional<std::string_view>("image/png")) {
-    return request_bmp_or_none(*request);
-  }
-  request->slot->set({ClipboardPicture::Kind::picture, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-}
-
-void picture_targets_received(GtkClipboard*, GdkAtom* atoms, gint n, gpointer user) {
-  auto request = std::make_unique<PictureRequest>(PictureRequest{take<ClipboardPicture>(user), false});
+    return request_bmp_or(slot, bmp_offered, ClipboardPicture::Kind::none);
+  }
+  slot->set({ClipboardPicture::Kind::picture, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+}
+
+void picture_targets_received(const PictureSlot& slot, GdkAtom* atoms, gint n) {
   if (atoms == nullptr || n <= 0) {
-    return request->slot->set({n < 0 ? ClipboardPicture::Kind::unreadable : ClipboardPicture::Kind::none, {}});
-  }
-  request->bmp_offered = has_target(atoms, n, "image/bmp");
+    return slot->set({n < 0 ? ClipboardPicture::Kind::unreadable : ClipboardPicture::Kind::none, {}});
+  }
+  const bool bmp_offered = has_target(atoms, n, "image/bmp");
   if (has_target(atoms, n, "image/png")) {
-    return request_contents("image/png", png_received, request.release());
-  }
-  request_bmp_or_none(*request);
+    return request_contents("image/png", [slot, bmp_offered](GtkSelectionData* data) {
+      png_received(slot, bmp_offered, data);
+    });
+  }
+  request_bmp_or(slot, bmp_offered, ClipboardPicture::Kind::none);
 }
 
 GtkSystemClipboard::Held* held_of(gpointer owner) {
@@ -434,7 +461,7 @@
     // text loses the clipboard, so a copy made meanwhile stays.
     const auto owner = clipboard_owner_window();
     if (!owner) return slot->set(ClearOutcome::left_alone);
-    request_text([slot, &matches, owner](ClipboardText::Kind kind, std::string& bytes) {
+    request_text(slot, [slot, &matches, owner](ClipboardText::Kind kind, std::string& bytes) {
       slot->answer([&] {
         if (kind == ClipboardText::Kind::unreadable) return ClearOutcome::busy;
         // A text past the reading bound is left alone, as paste to pop leaves it.
@@ -452,7 +479,7 @@
 
 ClipboardText GtkSystemClipboard::read_text() {
   auto text = on_main<ClipboardText>([](const std::shared_ptr<Slot<ClipboardText>>& slot) {
-    request_text([slot](ClipboardText::Kind kind, std::string& bytes) {
+    request_text(slot, [slot](ClipboardText::Kind kind, std::string& bytes) {
       slot->set(kind == ClipboardText::Kind::text ? text_answer(std::move(bytes)) : ClipboardText{kind, {}});
     });
   });
@@ -461,7 +488,7 @@
 
 ClipboardPicture GtkSystemClipboard::read_picture() {
   auto picture = on_main<ClipboardPicture>([](const std::shared_ptr<Slot<ClipboardPicture>>& slot) {
-    request_targets(picture_targets_received, hand(slot));
+    request_targets([slot](GdkAtom* atoms, gint n) { picture_targets_received(slot, atoms, n); });
   });
   return picture ? std::move(*picture) : ClipboardPicture{ClipboardPicture::Kind::unreadable, {}};
 }
